The staged file tests cover a process ended by a signal and a file that is committed. They say nothing about a staged file that is given up while an older file already stands under the destination's name. Replacing an existing archive relies on this: if the write is abandoned, the user must still have the old file, unchanged, with no temporary file beside it. Please cover this for a staged file that is destroyed uncommitted and for one that is discarded before the process exits, both with unnamed files and with temporary names.

The comment at the top of the file states what is pinned down today: nothing of a staged file is left when a caught signal ends the process mid-write, and nothing but the destination is left when the file was committed. Neither statement covers a file that is given up without `commit()` while an older file stands under the destination's name. Yet `StagedFile` promises something for that case. Its destructor removes the file unless it was committed, and `discard()` removes it at once for a process that ends without unwinding.

The existing commit case does meet a standing destination, but only on its way to a successful replacement. It loops over the contents "first" and "second, longer". In the first round `lstat` finds nothing, so `exists` is false and the constructor gets `nullptr`. In the second round `exists` is true and the constructor gets the address of `existing`. Both rounds then call `commit()`, so this loop never asks what happens to the old file when the new one is abandoned.

I want a separate case for this rather than another branch in the commit loop, because the expected result is the opposite: the old content has to survive. Each run starts with "first" written to `out.txt`, stages a replacement, writes three zero bytes into it and gives it up. Two variants cover the two ways of giving up. In one, the object goes out of scope. In the other, `discard()` is called and `std::exit(0)` follows inside the same scope. Since `std::exit` does not destroy automatic objects, the destructor cannot do the removal in that second variant and hide a `discard()` that does nothing.

Each variant runs with unnamed files and with `useNamedFilesOnly()`. That setting applies to every later file of the process, so the work belongs in the child process that `EXPECT_EXIT` starts, as in the commit case. The parent then looks at the directory after the child has ended. It expects one entry and the content "first", so a failure shows the actual count or content instead of a bare exit status.

A check for leftovers is worth little if no temporary name existed in the first place. The child therefore counts the entries after the write and exits with status 1 if the count is wrong. With a temporary name there should be two entries, `out.txt` and the staged file. With an unnamed file there should be one. Some systems do not allow an unnamed file to be given a name, and the tool then uses a temporary name from the start. `mayNameUnnamedFiles` tells the two situations apart, so the expected count holds in both.

Take the named, discarded run: the directory holds one entry before staging, two after the write, and one after `discard()`, and `out.txt` still reads "first". In the unnamed, destroyed run, on a system that can name unnamed files, the count stays at one throughout and the content is again "first". A regression that removed or overwrote the destination along with the abandoned file would show up as zero entries or as different content. The present commit loop would not notice it, because it never abandons a file.

The constructor takes an `lstat` result or null, so the new case needs the same lookup that the commit loop spells out with `existing` and `exists`. I prefer a small helper returning `std::optional<struct stat>` to a second copy of those lines. The commit loop can use it too and still passes null in its first round and the found status in its second. The helper keeps `lstat` rather than `stat`, because the header defines `existing` as the `lstat` of what stands there. It also needs `<optional>` to be included.

The opening comment has to gain the third guarantee, since it summarises what the file tests. The production code needs no change: the expectations follow from what the `StagedFile` header documents for its destructor and for `discard()`. The new case does not check ownership or permission bits, because its subject is whether the old file and its content survive.

@@ -1,7 +1,8 @@
 // A staged file in-process, both as an unnamed file and, as on file systems
 // without unnamed files, under a temporary name: nothing of it is left when
-// one of the signals that the tool catches ends the process mid-write, and
-// nothing but the destination when it was committed. Where unnamed files
+// one of the signals that the tool catches ends the process mid-write,
+// nothing but the destination when it was committed, and nothing but the file
+// that stood there before when it is given up uncommitted. Where unnamed files
 // cannot be named, the unnamed case takes a temporary name too.
 
 #include "tool/staged_file.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -27,6 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lstat of what stands at path, for a staged file to replace; empty when nothing does.
+std::optional<struct stat> standingAt(const fs::path& path) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) return std::nullopt;
+  return found;
+}
 
 std::size_t entriesIn(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -65,9 +74,8 @@
         {
           if (named) StagedFile::useNamedFilesOnly();
           for (const char* content : {"first", "second, longer"}) {
-            struct stat existing {};
-            const bool exists = ::lstat((dir.path() / "out.txt").c_str(), &existing) == 0;
-            StagedFile file((dir.path() / "out.txt").string(), exists ? &existing : nullptr, false);
+            const std::optional<struct stat> existing = standingAt(dir.path() / "out.txt");
+            StagedFile file((dir.path() / "out.txt").string(), existing ? &*existing : nullptr, false);
             file.writeAt(0, std::as_bytes(std::span(content, std::strlen(content))));
             file.commit();
           }
@@ -77,5 +85,36 @@
   }
 }
 
+TEST(StagedFileTest, UncommittedFileLeavesTheDestinationAsItWas) {
+  for (const bool named : {false, true}) {
+    for (const bool discarded : {false, true}) {
+      SCOPED_TRACE(std::string(named ? "named, " : "unnamed, ") + (discarded ? "discarded" : "destroyed"));
+      const TempDir dir;
+      const bool hasName = named || !mayNameUnnamedFiles(dir.path());
+      writeFile(dir.path() / "out.txt", "first");
+      EXPECT_EXIT(
+          {
+            if (named) StagedFile::useNamedFilesOnly();
+            const std::optional<struct stat> existing = standingAt(dir.path() / "out.txt");
+            {
+              StagedFile file((dir.path() / "out.txt").string(), existing ? &*existing : nullptr, false);
+              const std::byte bytes[3] = {};
+              file.writeAt(0, bytes);
+              // Fails the test unless the file has a name beside the destination exactly where expected.
+              if (entriesIn(dir.path()) != (hasName ? 2u : 1u)) std::exit(1);
+              if (discarded) {
+                file.discard();
+                std::exit(0);  // without unwinding: the destructor does not run
+              }
+            }
+            std::exit(0);
+          },
+          ::testing::ExitedWithCode(0), "");
+      EXPECT_EQ(entriesIn(dir.path()), 1u);
+      EXPECT_EQ(readFile(dir.path() / "out.txt"), "first");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz7test
